The chooser tests say little about a profile's avatar colour beyond the stored text. Nothing checks that the created card or the reopened form's preview shows the colour, or that renaming keeps it. The table of unreadable colour texts also has no case for a missing '#', a non-hex digit or a seventh digit.

Please extend the tests so that the colour is followed through the chooser: picking any offered swatch, creating with and without a pick, going back, starting afresh and renaming. A lost or wrong colour should then fail a test. The program itself should not change.

The colour of a profile passes through several hands in the chooser: a swatch sets it on the session, the preview draws it, the service stores it and the card draws it again. The present checks mostly look at the session or at the stored value. After a profile is created, the test compares `made.avatarColor` with "#9C27B0", but for the card it only compares the initial with "M". A card that draws the right letter on the wrong colour passes.

The back-and-reopen test has the same shape. It asserts that `chosenColor()` is still "#FF9800" and that the preview's initial is "?", but it does not ask the preview for its colour. If reopening the form reset the preview while the session kept the choice, the user would see one colour and get another, and these assertions would not notice. The natural place for the missing check is directly beside the session check, so that the two values are compared at the same moment.

The same test ends by building a new chooser and checking that the session starts at "#4CAF50". I want the preview confirmed there too. I open the form first, because that is when a user sees the preview, and then the test does not depend on whether the hidden form is already painted correctly. The expected value is the same "#4CAF50" that the session check uses.

Checking single swatches by literal name leaves the rest of the offered colours to chance. `ProfileSelectionSession::palette()` is documented as the swatches of the create form in order, so a loop over it is better than a second hand-written list, which would go stale when a colour is added. The object names follow the pattern "profile-swatch-" plus the colour text. For each colour I look the swatch up, click it, and compare both `chosenColor()` and the preview.

The order of that loop matters. A fresh form already has "#4CAF50" chosen, so clicking that swatch first would prove nothing: a dead swatch would pass. Walking the palette from its end means that the first colour is probably reached last, after another one has been chosen, and its click then has to change something. I also assert that the palette is not empty, since an empty list would make the loop succeed without a single check, and I use `SCOPED_TRACE` so that a failure names the colour.

Creating without touching a swatch deserves its own case. The service's `createProfile` takes an optional colour and can deal one out itself, so a form that forgot to pass its choice would still produce a profile with some colour. With an empty list that dealt colour could well be the default as well, which would hide the mistake. I therefore put one profile in the list beforehand. The name "Zoe" with no pick should be stored with "#4CAF50", and the list should hold two profiles. How the service picks its own colour still has to be checked, but the expected result does not rest on it. I leave the card out here, because "#4CAF50" is also the fallback for a missing colour and would tell little.

Renaming replaces a profile's name through a changed copy, and `UserProfile::copyWith` promises that `avatarColor` is always kept. The rename test looks only at the name and the initial. It also creates Ann without a colour of her own, so a check on the card could pass by way of the fallback. Giving her "#2196F3" removes that doubt: if the rename dropped the colour, the card would show "#4CAF50" and the comparison with "#2196F3" would fail. I check the stored profile and the card separately, because either can be wrong alone.

The table of colour texts has a related gap. It holds "#FFF", "blue" and "#802196F3", all of which have the wrong length as well as any other fault. Consider a reader that strips an optional '#' and then demands six digits: it rejects those three, yet it turns "2196F3" into "#2196F3", and the table as it stands says nothing about it. With the hashless case the expected colour is "#4CAF50", so such a reader fails.

"#21G6F3" covers the other half: its length and '#' are right and only one character is not hex. A conversion that ignored its error flag could give black, where the documented result is "#4CAF50". "#2196F30" has one digit too many and sits between the valid length and the eight-digit form. The header states that any text other than "#RRGGBB" shows "#4CAF50", so all three expectations follow from the contract and not from a guess about the parser.

I considered one long test that walks a colour from swatch to rename, but a failure in the middle would hide the later steps. Putting the colour checks next to the existing name and initial checks keeps each scenario readable, and only the swatch loop and the unpicked colour need scenarios of their own. Everything goes through the accessors that the tests already use, `color()`, `chosenColor()` and the stored `avatarColor`, so no production code has to change.

@@ -43,6 +43,11 @@
                       ColorCase{"none", std::nullopt, "#4CAF50"},
                       ColorCase{"short", QString("#FFF"), "#4CAF50"},
                       ColorCase{"name", QString("blue"), "#4CAF50"},
+                      // Close to the readable form: no '#', one digit that is not hex, and one
+                      // digit too many.
+                      ColorCase{"noHash", QString("2196F3"), "#4CAF50"},
+                      ColorCase{"notHex", QString("#21G6F3"), "#4CAF50"},
+                      ColorCase{"sevenDigits", QString("#2196F30"), "#4CAF50"},
                       ColorCase{"withAlpha", QString("#802196F3"), "#4CAF50"}),
     [](const ::testing::TestParamInfo<ColorCase> &info) { return std::string(info.param.name); });
 
@@ -174,6 +179,8 @@
     EXPECT_EQ(made.avatarColor, "#9C27B0");
     EXPECT_EQ(profiles->activeProfile()->id, made.id);
     EXPECT_EQ(card(made)->findChild<ProfileAvatar *>()->initial(), "M");
+    // The card shows the colour that the preview promised.
+    EXPECT_EQ(card(made)->findChild<ProfileAvatar *>()->color(), QColor("#9C27B0"));
 }
 
 TEST_F(ChooserTest, BackClearsTheNameAndKeepsTheColour)
@@ -192,6 +199,8 @@
     // The typed name is gone, but the swatch picked before going back stays chosen.
     EXPECT_EQ(nameField()->text(), "");
     EXPECT_EQ(screen->session()->chosenColor(), "#FF9800");
+    // The reopened form shows that colour, not only the session.
+    EXPECT_EQ(find<ProfileAvatar>("profile-avatar-preview")->color(), QColor("#FF9800"));
     // With the field empty, the preview falls back to '?'.
     EXPECT_EQ(find<ProfileAvatar>("profile-avatar-preview")->initial(), "?");
     // Esc goes back as well.
@@ -203,6 +212,44 @@
     showChooser();
     // The chosen colour lives in the screen's session, so a new screen starts at #4CAF50 again.
     EXPECT_EQ(screen->session()->chosenColor(), "#4CAF50");
+    click(button("profile-create"));
+    EXPECT_EQ(find<ProfileAvatar>("profile-avatar-preview")->color(), QColor("#4CAF50"));
+}
+
+TEST_F(ChooserTest, EverySwatchRecoloursThePreview)
+{
+    startServices(false);
+    showChooser();
+    click(button("profile-create"));
+    const QStringList palette = ProfileSelectionSession::palette();
+    ASSERT_FALSE(palette.isEmpty());
+    // From the last to the first: the form opens with the first colour chosen, so its swatch
+    // proves something only after another one was picked.
+    for (auto color = palette.crbegin(); color != palette.crend(); ++color) {
+        SCOPED_TRACE(color->toStdString());
+        auto *swatch = find<QWidget>("profile-swatch-" + *color);
+        ASSERT_NE(swatch, nullptr);
+        click(swatch);
+        EXPECT_EQ(screen->session()->chosenColor(), *color);
+        EXPECT_EQ(find<ProfileAvatar>("profile-avatar-preview")->color(), QColor(*color));
+    }
+}
+
+TEST_F(ChooserTest, CreatesWithTheFirstColourWhenNoSwatchIsPicked)
+{
+    startServices(false);
+    // With a profile in the list already, a colour dealt out by the service could differ from
+    // the one the form shows.
+    addProfile("Ann", QString("#2196F3"));
+    showChooser();
+    click(button("profile-create"));
+    QTest::keyClicks(nameField(), "Zoe");
+    click(button("profile-create-submit"));
+    ASSERT_TRUE(waitUntil([this] { return selections == 1; }));
+    ASSERT_EQ(profiles->profiles().size(), 2);
+    ASSERT_TRUE(profiles->activeProfile().has_value());
+    EXPECT_EQ(profiles->activeProfile()->name, "Zoe");
+    EXPECT_EQ(profiles->activeProfile()->avatarColor, "#4CAF50");
 }
 
 TEST_F(ChooserTest, CardMenuOffersItsEntriesAsAPopup)
@@ -248,7 +295,8 @@
 TEST_F(ChooserTest, RenameKeepsTheDialogOpenForABlankName)
 {
     startServices(false);
-    const UserProfile ann = addProfile("Ann");
+    // A colour other than the fallback, so that losing it would show.
+    const UserProfile ann = addProfile("Ann", QString("#2196F3"));
     showChooser();
     QMenu *menu = openMenu(ann);
     // actions()[0] is the edit entry, which opens the rename dialog filled in and focused.
@@ -273,6 +321,9 @@
     EXPECT_EQ(profiles->profiles().front().name, "Anna");
     EXPECT_EQ(card(ann)->findChild<ProfileAvatar *>()->initial(), "A");
     EXPECT_EQ(card(ann)->profile().name, "Anna");
+    // Only the name changes: the colour stays, in the store and on the card.
+    EXPECT_EQ(profiles->profiles().front().avatarColor, "#2196F3");
+    EXPECT_EQ(card(ann)->findChild<ProfileAvatar *>()->color(), QColor("#2196F3"));
 }
 
 TEST_F(ChooserTest, DeletingTheLastProfileShowsTheEmptyState)
